The tests of VLAN id validation miss the awkward inputs. No row case covers an id that is empty, holds only blanks or a bare sign, ends in a blank, or is too large or too small for an int. The number parse is not pinned at the exact ends of the int range. A row that is refused without any message also counts as passed, because the returned result goes unchecked there. Please cover these inputs, including an empty id and an unused connection on WAN 2, and make a silent refusal fail the test.

The VLAN id reaches the rules as free text, so the interesting inputs are those that are not a tidy number. The row cases near `vidLeadingZero` cover an exponent, a leading plus, a leading blank and a leading zero. Each of those still contains a usable number. What I miss next to them is text with no number in it at all, and text whose number does not fit in an int. Both can come from a badly filled sheet cell.

The `NumberValue` table has a similar gap. It checks that "99999999999" and "-99999999999" clamp, but both lie far outside the range, so an off-by-one in the clamp would go unnoticed. I want 2147483647 and -2147483648 to come back unchanged, and the values one step further out to come back as those same limits. I also want a text of blanks, a lone "-", a lone "+" and "--5" to give 0. `NumberValue` is documented as reading leading white space, one optional sign and the digits that follow, with 0 when there are no digits and saturation at the int range, so all these results follow from its contract.

The most useful single input is "4294967297", which is 2^32 + 1. A parse that wraps at 32 bits would read it as 1, which is a valid VLAN id, and the row would be accepted. The table's existing "99999999999" would wrap to 1215752191, which is wrong but still out of range. At the row level, a wrapped value like that would still be refused, though with a different number in the message. I therefore use 4294967297 in both places: the parse must give 2147483647, and the row must be refused with "value:2147483647".

For the row cases, the expected text depends on the parsed number. When the number is out of range, the message shows the number, so an empty id, two blanks and "-" all expect `VidMsg(0)`. When the number is in range but the text is not plain digits, the message shows the text itself. "41 " therefore expects `VidText("41 ")` with the trailing blank kept, just as " 41" already keeps its leading one. I prefer full expected messages to a looser check that something was reported, because the full text also shows which of the two branches was taken.

The second weakness is in the `Validate` helper. When the sink holds no message, it returns an empty text and leaves the result to callers that pass `result`. The table runner probably does not pass it. Take "041", which expects an empty message: if `ValidateParameterRecords` returned false for it without showing anything, the present helper would return "" and the case would pass. With the result checked in the helper, the same behaviour fails.

I could instead pass `result` in each place that expects success, but that is easy to forget the next time a case is added. The validator promises a message on the first failure, so no message has to mean true, and the helper is the one place where both facts are at hand. The `result` parameter stays as it is, so a caller that uses it loses nothing. The comment that says `ok` is not checked there has to change with it.

The WAN connection test stops after checking that 5000 in `vid[1]` is reported as vid2. I extend it with an empty `vid[1]`, which must be reported as vid2 with the value 0, and then empty `vid[0]` as well, which must move the report to vid1. Finally I give the row a valid first id and a `wanCount` of 1, and put 5000 back on WAN 2. That connection is then not in use, so the row must pass, and the stricter helper confirms that the result is true.

One input stays out on purpose. A tab or line break inside the id breaks the digits rule and the control-character rule together, and I would have to check which message wins before expecting either. The blank-only row case therefore uses plain spaces, while the tab appears only in the parse table, where there is no message to choose.

@@ -60,7 +60,19 @@
                  {"4094", 4094},
                  {"- 5", 0},
                  {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 // Blanks or a sign alone hold no digits, and a second sign ends the parse.
+                 {" \t ", 0},
+                 {"-", 0},
+                 {"+", 0},
+                 {"--5", 0},
+                 // Both ends of the int range, each followed by the value one step past it.
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 // 2^32 + 1: a parse that wraps at 32 bits would give 1.
+                 {"4294967297", 2147483647}};
     // The text is streamed on failure so the failing case can be identified.
     for (const auto& c : cases)
         EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
@@ -214,10 +226,12 @@
     if (result)
         *result = ok;
     auto m = sink.messages();
-    // No message: `ok` is not checked here, so callers that expect success pass `result` and test
-    // it themselves.
-    if (m.empty())
+    // No message means the rows passed, so the result must be true: a refusal always names its
+    // reason.
+    if (m.empty()) {
+        EXPECT_TRUE(ok) << "refused without a message";
         return {};
+    }
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].caption, "");
     EXPECT_EQ(m[0].icon, MessageIcon::Exclamation);
@@ -342,7 +356,17 @@
         RowCase{"vidExponent", MUT(CopyToField(r.vid[0], "4e3")), 1, true, VidText("4e3")},
         RowCase{"vidPlus", MUT(CopyToField(r.vid[0], "+41")), 1, true, VidText("+41")},
         RowCase{"vidBlank", MUT(CopyToField(r.vid[0], " 41")), 1, true, VidText(" 41")},
+        RowCase{"vidTrailingBlank", MUT(CopyToField(r.vid[0], "41 ")), 1, true, VidText("41 ")},
         RowCase{"vidLeadingZero", MUT(CopyToField(r.vid[0], "041")), 1, true, ""},
+        // Without digits the number is 0, which is out of range.
+        RowCase{"vidEmpty", MUT(r.vid[0][0] = 0), 1, true, VidMsg(0)},
+        RowCase{"vidOnlyBlanks", MUT(CopyToField(r.vid[0], "  ")), 1, true, VidMsg(0)},
+        RowCase{"vidOnlySign", MUT(CopyToField(r.vid[0], "-")), 1, true, VidMsg(0)},
+        // Past the int range the clamped number is shown. 2^32 + 1 must not wrap to the valid id 1.
+        RowCase{"vidAboveInt", MUT(CopyToField(r.vid[0], "4294967297")), 1, true,
+                VidMsg(2147483647)},
+        RowCase{"vidBelowInt", MUT(CopyToField(r.vid[0], "-99999999999")), 1, true,
+                VidMsg(-2147483647 - 1)},
         // A double quote or a control character would break the line of the
         // configuration file it is written into, or add a line of its own.
         RowCase{"loginQuote", MUT(CopyToField(r.loginPassword, "Adm\"n<&1")), 1, true,
@@ -443,6 +467,19 @@
     std::string msg = Validate({r}, t, false);
     // The WAN index is shown one-based: vid[1] is reported as vid2.
     EXPECT_EQ(msg.rfind(kM + "vid2 value:5000 is invalid", 0), 0u) << msg;
+    // An empty id counts as 0 on WAN 2 as well.
+    r.vid[1][0] = 0;
+    msg = Validate({r}, t, false);
+    EXPECT_EQ(msg.rfind(kM + "vid2 value:0 is invalid", 0), 0u) << msg;
+    // With both ids empty, the first connection is the one named.
+    r.vid[0][0] = 0;
+    msg = Validate({r}, t, false);
+    EXPECT_EQ(msg.rfind(kM + "vid1 value:0 is invalid", 0), 0u) << msg;
+    // A row that uses one connection passes whatever number its WAN 2 id holds.
+    r.wanCount = 1;
+    CopyToField(r.vid[0], "10");
+    CopyToField(r.vid[1], "5000");
+    EXPECT_EQ(Validate({r}, t, false), "");
 }
 
 // Rows that would give one subscriber to two devices. Each case builds three
